Several checks on the JSON of simulate cannot tell a verdict of false from a verdict that is missing. The targets and rising test reads the booleans of a missed set only, where an absent field also reads as false, and a line that does not parse becomes an empty object. Make those checks fail when a verdict or a compared number is absent or of the wrong type, and when a line is not a JSON object. The JSON verdicts of the set whose targets and rising rule hold, breather included, should be checked too.

The weakness is in how the tests read JSON. QJsonObject::value() gives an undefined value for a key that is not there, and toBool() turns that into false, just as toDouble() turns it into 0. A comparison whose expected value happens to be false or 0 therefore passes when the program writes nothing under that name.

The JSON part of targetsAndRising runs into exactly this. It compares medianHolds and holds of the expert target, breather and holds of the rising object, and holds of the set's own line, each time with toBool() against false. If dovrane-stage stopped writing one of these five fields, or renamed it, the matching comparison would still succeed.

A concrete input shows it. Take a rising object of {"previous": "s3.DAT"} and nothing more. Under the present lines breather reads as false and passes, and holds reads as false and passes. leastSeconds reads as 0 and is compared with 0.9 times a previousMedianSeconds of 0, so that passes as well. With the new lines the first of these comparisons fails, because the text for breather is "missing" and "false" is wanted.

The comparison of the casual target's clearShare with the stage's clearedShare has the same hole: two absent numbers are equal. It is less exposed, since clearShareHolds is expected to be true just before it, but a true verdict says nothing about whether the figures beside it were written.

JsonLines adds to the problem. It calls object() on whatever fromJson() returns, and for a line that does not parse that is an empty object. The count of lines stays right, and an empty object satisfies every check that expects a field to be absent or false. For the input line `{"holds": fal`, the present function adds an empty object to its list.

I want such a line to make the test fail where the test already looks. Skipping bad lines is tempting, but it would hide stray text printed between good lines: four objects and one line of noise would count as four. So JsonLines gives an empty list as soon as any line is not an object, and prints that line as a warning. A comparison such as the one of lines.size() with 4 then fails, and the log shows the offending text. I do not put a QVERIFY inside the function, because that macro returns from the enclosing function without a value, which does not compile in one that returns a list.

For booleans I add BooleanText, which gives "true", "false", "missing" or "not a boolean". Comparing the QJsonValue itself with QJsonValue(false) would be just as strict, because an undefined value differs from a boolean. How well QCOMPARE prints a QJsonValue probably depends on the Qt version, however, and a failure that says "missing" against "false" explains itself at once.

For numbers I add MissingNumbers, which takes a list of names and returns those that are not JSON numbers. The numeric comparisons keep their present form, including QCOMPARE's tolerance for doubles, and the presence check stands beside them. In orderAndRules it covers ballSpeed, paddleWidth and speedUp in one line per stage. speedUp is the one that matters most there, since 0 is a legitimate value for it: the normal and easy presets have no speed-up.

Strict reading alone still leaves one direction of the JSON unexamined. The test reads the JSON only after the set file has been rewritten with the band [null, 5] and an empty except list. A program that always wrote holds as false on the expert target, the rising object and the set's line would satisfy those checks. So I also run the JSON form while the first set file is still in place, before the replacement, and expect status 0 with true verdicts.

In that run the expert target has the band [10, 120] and a median inside it, and the casual target's share lies within its own band. The step from s2.dat to s3.DAT is not a breather and holds. The step from s3.DAT to s10.DAT is a breather and holds as well, because RisingVerdict::Holds() accepts a breather whatever its median. The set's line has missed at 0, which I read with toInt(-1) so that an absent count gives -1 and fails.

The figures also allow a cross-check that pins the numbers down. The expert target on s3.DAT and the step that follows s3.DAT both carry the expert's median for that stage, and JudgeSet works from the same figures for both. previousMedianSeconds on the third line must therefore equal medianSeconds of the expert target, in the holding run and in the missed run. In the missed run that median is already required to exceed 5, so the comparison of leastSeconds with 0.9 times the previous median can no longer succeed as 0 against 0.

Cost and order matter here. Placing the extra run after the text run with --cache means that the figures are already stored, so no game is played again. I assert that the note says 0 of 6 stage figures played and that figuresFromCache is 6. The later runs with the rewritten set file should be unaffected, since a cache entry depends on the bricks, the rules and the player, not on targets.

Both JSON runs use the same arguments, so I put them in checkJson next to check. The two runs then differ only in the set file, which is the point of comparing them. The comment above the test should also say that the JSON is checked both when the rules hold and when they are missed.

What I infer rather than know is that the program writes each verdict as a JSON boolean, also when it is true or belongs to a breather. The present checks already name these fields, and clearShareHolds is already read as true, so this is very probably so. The values I expect follow from TargetVerdict, RisingVerdict and the text output for the same set. No existing expectation is loosened: every value compared today is still compared, with presence and type required in addition.

@@ -33,11 +33,42 @@
     return lines;
 }
 
+// The objects of a text of one JSON object per line. None at all when any
+// line is something else, so that the count a test compares is wrong: taken
+// as an empty object, such a line would pass for one without its fields.
 QList<QJsonObject> JsonLines(const QByteArray& text) {
     QList<QJsonObject> objects;
-    for (const QByteArray& line : Lines(text))
-        objects << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : Lines(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            qWarning("not a JSON object: %s", line.constData());
+            return {};
+        }
+        objects << document.object();
+    }
     return objects;
+}
+
+// Those of the names that the object lacks or holds as anything but a
+// number: toDouble() and toInt() would read them as 0.
+QStringList MissingNumbers(const QJsonObject& object, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!object.value(name).isDouble())
+            missing << name;
+    }
+    return missing;
+}
+
+// A boolean of the object as "true" or "false", or what it is instead:
+// toBool() would read a missing one as false.
+QByteArray BooleanText(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return "missing";
+    if (!value.isBool())
+        return "not a boolean";
+    return value.toBool() ? "true" : "false";
 }
 
 // Three small stages that play in seconds, the expert taking longer on each:
@@ -166,6 +197,11 @@
         QCOMPARE(lines[0].value(QStringLiteral("file")).toString(), QStringLiteral("set/s10.DAT"));
         QCOMPARE(lines[1].value(QStringLiteral("file")).toString(), QStringLiteral("set/s2.dat"));
         for (int i = 0; i < 3; ++i) {
+            // A speed-up of 0 must be said, not left out.
+            QCOMPARE(MissingNumbers(lines[i],
+                                    {QStringLiteral("ballSpeed"), QStringLiteral("paddleWidth"),
+                                     QStringLiteral("speedUp")}),
+                     QStringList());
             QCOMPARE(lines[i].value(QStringLiteral("ballSpeed")).toDouble(), ballSpeed);
             QCOMPARE(lines[i].value(QStringLiteral("paddleWidth")).toDouble(), paddleWidth);
             QCOMPARE(lines[i].value(QStringLiteral("speedUp")).toDouble(), speedUp);
@@ -177,7 +213,8 @@
     }
 
     // Targets and the rising rule with a breather: their lines in the text,
-    // their verdicts in JSON, and --check-targets' exit status.
+    // their verdicts in JSON, both where they hold and where they are missed,
+    // and --check-targets' exit status.
     void targetsAndRising() {
         // The expert's medians rise from s2 to s3; s10 (one brick) is far
         // easier, a breather. The casual player's clear rate on s3 is below 1.
@@ -192,6 +229,9 @@
         writeSet(holds);
         const QStringList check{QStringLiteral("simulate"), QStringLiteral("--cache"),
                                 QStringLiteral("--check-targets"), QStringLiteral("set")};
+        const QStringList checkJson{QStringLiteral("simulate"), QStringLiteral("--cache"),
+                                    QStringLiteral("--json"), QStringLiteral("--check-targets"),
+                                    QStringLiteral("set")};
         ToolRun run = Run(check);
         QCOMPARE(run.status, 0);
         QList<QByteArray> out = Lines(run.out);
@@ -216,6 +256,47 @@
         QVERIFY2(run.err.startsWith("set: note: 6 of 6 stage figures played (2 players)"),
                  run.err.constData());
 
+        // The same in JSON, its figures from the cache: each verdict is true.
+        run = Run(checkJson);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.startsWith("set: note: 0 of 6 stage figures played"), run.err.constData());
+        const QList<QJsonObject> held = JsonLines(run.out);
+        QCOMPARE(held.size(), 4);
+        QVERIFY(!held[0].contains(QStringLiteral("rising")));
+        const QJsonArray heldTargets = held[1].value(QStringLiteral("targets")).toArray();
+        QCOMPARE(heldTargets.size(), 2);
+        const QJsonObject heldExpert = heldTargets[0].toObject();
+        QCOMPARE(heldExpert.value(QStringLiteral("player")).toString(), QStringLiteral("expert"));
+        QCOMPARE(heldExpert.value(QStringLiteral("medianBand")).toArray(), (QJsonArray{10, 120}));
+        const double expertMedian = heldExpert.value(QStringLiteral("medianSeconds")).toDouble();
+        QVERIFY(expertMedian >= 10 && expertMedian <= 120);
+        QCOMPARE(BooleanText(heldExpert, QStringLiteral("medianHolds")), QByteArray("true"));
+        QCOMPARE(BooleanText(heldExpert, QStringLiteral("holds")), QByteArray("true"));
+        const QJsonObject heldCasual = heldTargets[1].toObject();
+        QCOMPARE(heldCasual.value(QStringLiteral("player")).toString(), QStringLiteral("casual"));
+        const double casualShare = heldCasual.value(QStringLiteral("clearShare")).toDouble();
+        QVERIFY(casualShare >= 0.3 && casualShare <= 0.99);
+        QCOMPARE(casualShare, held[1].value(QStringLiteral("clearedShare")).toDouble());
+        QCOMPARE(BooleanText(heldCasual, QStringLiteral("clearShareHolds")), QByteArray("true"));
+        QCOMPARE(BooleanText(heldCasual, QStringLiteral("holds")), QByteArray("true"));
+        // The step from s2 to s3 rises by its figures.
+        const QJsonObject step = held[1].value(QStringLiteral("rising")).toObject();
+        QCOMPARE(step.value(QStringLiteral("previous")).toString(), QStringLiteral("s2.dat"));
+        QCOMPARE(BooleanText(step, QStringLiteral("breather")), QByteArray("false"));
+        QCOMPARE(BooleanText(step, QStringLiteral("holds")), QByteArray("true"));
+        const double least = step.value(QStringLiteral("leastSeconds")).toDouble();
+        QVERIFY(least > 0 && least <= expertMedian);
+        QCOMPARE(least, 0.9 * step.value(QStringLiteral("previousMedianSeconds")).toDouble());
+        // The one from s3 to s10 holds as a breather.
+        const QJsonObject breather = held[2].value(QStringLiteral("rising")).toObject();
+        QCOMPARE(breather.value(QStringLiteral("previous")).toString(), QStringLiteral("s3.DAT"));
+        QCOMPARE(BooleanText(breather, QStringLiteral("breather")), QByteArray("true"));
+        QCOMPARE(BooleanText(breather, QStringLiteral("holds")), QByteArray("true"));
+        QCOMPARE(breather.value(QStringLiteral("previousMedianSeconds")).toDouble(), expertMedian);
+        QCOMPARE(held[3].value(QStringLiteral("missed")).toInt(-1), 0);
+        QCOMPARE(BooleanText(held[3], QStringLiteral("holds")), QByteArray("true"));
+        QCOMPARE(held[3].value(QStringLiteral("figuresFromCache")).toInt(), 6);
+
         // The same set with bands that the figures miss and no breather.
         QByteArray breaks = holds;
         breaks.replace("[10, 120]", "[null, 5]")
@@ -240,8 +321,7 @@
         QVERIFY(run.err.startsWith("set/dovrane-set.json: warning: targets[0].medianSeconds: "));
 
         // JSON: the verdicts beside each stage's figures, and the set's.
-        run = Run({QStringLiteral("simulate"), QStringLiteral("--cache"), QStringLiteral("--json"),
-                   QStringLiteral("--check-targets"), QStringLiteral("set")});
+        run = Run(checkJson);
         QCOMPARE(run.status, 1);
         const QList<QJsonObject> lines = JsonLines(run.out);
         QCOMPARE(lines.size(), 4);
@@ -253,20 +333,29 @@
         QCOMPARE(expert.value(QStringLiteral("medianBand")).toArray(),
                  (QJsonArray{QJsonValue(), 5}));
         QVERIFY(expert.value(QStringLiteral("medianSeconds")).toDouble() > 5);
-        QCOMPARE(expert.value(QStringLiteral("medianHolds")).toBool(), false);
-        QCOMPARE(expert.value(QStringLiteral("holds")).toBool(), false);
+        QCOMPARE(BooleanText(expert, QStringLiteral("medianHolds")), QByteArray("false"));
+        QCOMPARE(BooleanText(expert, QStringLiteral("holds")), QByteArray("false"));
         const QJsonObject casual = targets[1].toObject();
-        QCOMPARE(casual.value(QStringLiteral("clearShareHolds")).toBool(), true);
+        QCOMPARE(BooleanText(casual, QStringLiteral("clearShareHolds")), QByteArray("true"));
+        QCOMPARE(BooleanText(casual, QStringLiteral("holds")), QByteArray("true"));
+        QCOMPARE(MissingNumbers(casual, {QStringLiteral("clearShare")}), QStringList());
+        QCOMPARE(MissingNumbers(lines[1], {QStringLiteral("clearedShare")}), QStringList());
         QCOMPARE(casual.value(QStringLiteral("clearShare")).toDouble(),
                  lines[1].value(QStringLiteral("clearedShare")).toDouble());
         const QJsonObject rising = lines[2].value(QStringLiteral("rising")).toObject();
         QCOMPARE(rising.value(QStringLiteral("previous")).toString(), QStringLiteral("s3.DAT"));
-        QCOMPARE(rising.value(QStringLiteral("breather")).toBool(), false);
-        QCOMPARE(rising.value(QStringLiteral("holds")).toBool(), false);
+        QCOMPARE(BooleanText(rising, QStringLiteral("breather")), QByteArray("false"));
+        QCOMPARE(BooleanText(rising, QStringLiteral("holds")), QByteArray("false"));
+        QCOMPARE(MissingNumbers(rising, {QStringLiteral("leastSeconds"),
+                                         QStringLiteral("previousMedianSeconds")}),
+                 QStringList());
+        // The stage before is s3, whose median the expert's target gives too.
+        QCOMPARE(rising.value(QStringLiteral("previousMedianSeconds")).toDouble(),
+                 expert.value(QStringLiteral("medianSeconds")).toDouble());
         QCOMPARE(rising.value(QStringLiteral("leastSeconds")).toDouble(),
                  0.9 * rising.value(QStringLiteral("previousMedianSeconds")).toDouble());
         QCOMPARE(lines[3].value(QStringLiteral("missed")).toInt(), 2);
-        QCOMPARE(lines[3].value(QStringLiteral("holds")).toBool(), false);
+        QCOMPARE(BooleanText(lines[3], QStringLiteral("holds")), QByteArray("false"));
         QCOMPARE(lines[3].value(QStringLiteral("figuresFromCache")).toInt(), 6);
     }
 
